With a target frame rate set, the main loop runs slower than asked: each wait is counted from when the last frame actually started, so every late wake-up is lost for good. Hold the average at the target, making up at most one period of lateness. Pace by real time, even when the elapsed-time clock is reset or replaced. If that clock reads less than at the previous frame, last-frame time and frame rate must still be sensible, not absurd. SIGINT or SIGTERM during a wait should end it promptly. Fixed-step frames must still not sleep.

The cap in `update` computes `since` as the elapsed time minus `lastUpdateMicros` and sleeps for whatever is missing from the period. `lastUpdateMicros` is the moment the previous update really began, which is after its own sleep. A sleep may end later than requested and hardly ever ends early, so each late wake-up becomes the starting point for the next period. The error only goes one way and is never recovered.

Take a target of 60. The period is truncated to 16666 microseconds. If every wake-up comes 300 microseconds late, the frames start 16966 microseconds apart, which is about 58.9 frames per second instead of 60. How late a wake-up comes depends on the system, but any lateness lowers the rate, and nothing in the present lines can raise it again.

The remedy is a schedule. Each frame is due one period after the previous frame was due, regardless of when that frame woke. With the same 300 microseconds of lateness, the next wait is simply 300 microseconds shorter, so the starts stay a constant 300 microseconds behind the schedule and the average spacing is the period itself. I also keep the period in the steady clock's own resolution, so the fraction that the cast to whole microseconds drops is mostly kept.

A schedule needs a rule for frames that are really late. If a frame takes 25 ms at target 60, the next one is already about 8.3 ms overdue. It starts at once, and the one after it is due about 8.3 ms later, so the loop catches up. If the loop is a whole period or more behind, for instance after a 40 ms frame, I move the due time to now and drop the missed frames. Otherwise a long stall would be followed by a burst of unpaced frames, which looks worse than the stall.

The second weakness is in the measuring. The arithmetic is unsigned and reads `ofGetElapsedTimeMicros`, a clock that the app can restart with `ofResetElapsedTimeCounter`, a public function. Once the reading drops below `lastUpdateMicros`, the subtraction wraps around. The cap then sees a huge `since` and does not sleep, and `ofSetLastFrameTime` receives a huge number of seconds.

Suppose `lastUpdateMicros` is 5000000, the rate window started at 4600000 with 24 frames counted, and the app resets the clock while drawing. The next frame begins 16667 microseconds after the previous one, and the clock now reads 9000. Today the last-frame time comes out at about 1.8e13 seconds. The window's `elapsed` wraps as well, passes the one-second test, and sets `fps` to practically zero. An app that multiplies its motion by the last-frame time would throw everything off the screen.

For that frame I want the true duration, and only a clock that nobody resets can give it. The pacer therefore works on `std::chrono::steady_clock` and also returns the real microseconds since the previous frame began. When the elapsed reading has gone backwards, I move `lastUpdateMicros` and `fpsWindowStartMicros` by the same offset, chosen so that the distance from `lastUpdateMicros` to `now` equals the real duration. In the example, the last-frame time becomes 0.016667, the window's `elapsed` becomes 416667, and 25 frames over that span give a running average of 60.

The moved values can lie before the clock's zero and so wrap as unsigned numbers. That is harmless, because they are only ever subtracted from a later reading, and the same modular arithmetic gives the right difference. It also means the measuring branches below need no special case: the frame count continues and the 1% smoothing works as before. A reset soon after start can leave the new reading above the old one. The difference is then too small but still an ordinary positive number, so I do not try to detect that case.

I considered moving all the measuring to the steady clock, which would remove the offset altogether. However, `ofSetElapsedTimeSource` exists so that tests can supply the time, and a test may well expect the last-frame time to follow the clock it installed. So the measured values keep coming from the elapsed clock whenever it runs forward. Only the waiting moves to real time, which suits it, since the thread sleeps in real time anyway. A schedule on a replaced clock would be dangerous: with a frozen clock, the due time would move further ahead every frame and the waits would keep growing.

The wait itself has a third problem at low rates. The handler only sets `signalled`, and `sleep_for` probably resumes after an interruption, so at a target of 1 a Ctrl+C can go unheeded for most of a second. I sleep in slices of at most 10 ms and check the flag before each slice. When the flag is set, the wait ends, the update still runs as it does today, and `runFrame` returns before drawing. At 60 frames per second this costs one extra wake-up in a frame with a long wait, which is negligible. I prefer that to a blocking call with a changed signal mask, which would need far more code.

Frames that do not wait still have to tell the pacer that they began. The first frame, a frame without a target rate and a fixed-step frame all pass a rate of 0, which makes that frame's start the new due time. If the app then sets a rate, the first wait runs one period from that start, much as today. A change from 60 to 30 needs no special handling, because the next due time is the last one plus the new period. The fixed step still neither sleeps nor measures, so the test driver, which passes its own frame time to `runFrame`, still gets exactly that step.

The class declaration does not have to change. `ofMainLoop` is a singleton, and the signal flag already lives at file scope, so a file-local pacer next to that flag follows the same pattern. It needs no reset in `start`, because the first frame of each run begins a new schedule.

There is one visible consequence: a single frame can now be shorter than the period when the one before it was late. This is what keeps the average right, but a check that requires every capped frame to last at least one full period would be too strict. I still have to look for such a check among the existing tests.

Tests should pin down the total rather than single frames. With a target of 50, ten measured frames must not finish their last update sooner than 180 ms after the first, and should stay close to that on an idle machine. Another test resets the elapsed clock between two frames and expects a small positive last-frame time and a frame rate near its earlier value. A third raises SIGTERM during the wait at a target of 1 and expects `runFrame` to return well before the second is over, without a draw. A fixed step of 0.02 must still report exactly 0.02.

@@ -1,13 +1,17 @@
 /*
  * Runs the app's lifetime through one singleton. start registers an AppListener that forwards the
- * core events to the app, resets the clocks and fires setup. Each runFrame updates, measures frame
- * time and rate, draws, swaps and polls the window. finish fires exit, unregisters the listener,
+ * core events to the app, resets the clocks and fires setup. Each runFrame waits until the frame is
+ * due when a target rate is set, measures frame time and rate, updates, draws, swaps and polls the
+ * window. The wait follows a schedule on the steady clock; the measured times come from the
+ * elapsed-time clock, which apps may reset and tests may replace.
+ * finish fires exit, unregisters the listener,
  * deletes the app and closes the window. Termination signals only set a flag that runFrame and
  * shouldEnd read, so the loop ends at a frame boundary. Calls must come in the order start,
  * runFrame until shouldEnd, then finish.
  */
 #include "ofMainLoop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -27,6 +31,54 @@
 volatile std::sig_atomic_t signalled = 0;
 
 void onTerminationSignal(int) { signalled = 1; }
+
+// The longest single sleep while a frame waits, hence about how long a termination signal can go
+// unnoticed there.
+constexpr std::chrono::milliseconds kWaitSlice(10);
+
+// Spaces the frames of a loop with a target rate. Each frame is due one period after the previous
+// one was due, not after it woke, so a late wake-up shortens the next wait and the average rate
+// stays at the target. It runs on the steady clock, which neither ofResetElapsedTimeCounter nor a
+// replaced elapsed-time source can move.
+struct FramePacer {
+	using Clock = std::chrono::steady_clock;
+	Clock::time_point due;   // when the current frame was due
+	Clock::time_point began; // when it really began
+
+	// Begins the next frame: once it is due with a targetRate above 0, else at once, and then the
+	// schedule starts again from this frame. Returns the real microseconds since the previous
+	// frame began (meaningless for the very first one).
+	uint64_t nextFrame(float targetRate) {
+		if (targetRate > 0.0f) waitUntilDue(targetRate);
+		const Clock::time_point now = Clock::now();
+		if (targetRate <= 0.0f) due = now;
+		const auto since = std::chrono::duration_cast<std::chrono::microseconds>(now - began);
+		began = now;
+		return static_cast<uint64_t>(since.count());
+	}
+
+	void waitUntilDue(float targetRate) {
+		const auto period =
+		    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / targetRate));
+		due += period;
+		const Clock::time_point arrived = Clock::now();
+		// A whole period or more behind: the missed frames are dropped. Catching up on them would
+		// follow every long stall with a burst of unpaced frames.
+		if (arrived - due >= period) {
+			due = arrived;
+			return;
+		}
+		// Slept in slices, so a termination signal ends even a long wait soon.
+		while (!signalled) {
+			const Clock::time_point now = Clock::now();
+			if (now >= due) break;
+			std::this_thread::sleep_until(std::min<Clock::time_point>(due, now + kWaitSlice));
+		}
+	}
+};
+
+// One loop, one schedule. The first frame of each run starts it again.
+FramePacer framePacer;
 } // namespace
 
 // Forwards the core events to the app's methods; mouse events update mouseX/mouseY first.
@@ -130,7 +182,8 @@
 
 void ofMainLoop::runFrame(double fixedStep) {
 	update(fixedStep);
-	// ofExit() or a signal during update ends the loop before this frame's draw.
+	// ofExit() during update, or a signal during the wait or the update, ends the loop before this
+	// frame's draw.
 	if (exitRequested || signalled) {
 		ofGetGLFrameProfile().endFrame();
 		return;
@@ -142,8 +195,10 @@
 	ofRtAudioSoundStream::reopenLostStreams(); // streams whose sound server went away
 	ofSoundUpdate();                           // and the players' outputs
 	// A fixed step skips sleeping and measuring: a step of 0.02 gives fps 50 and a last-frame time
-	// of exactly 0.02.
+	// of exactly 0.02. The pacer only notes that a frame began, so a later frame with a target
+	// rate is spaced from this one.
 	if (fixedStep > 0.0) {
+		framePacer.nextFrame(0.0f);
 		fps = 1.0 / fixedStep;
 		ofSetLastFrameTime(fixedStep);
 		ofSetCurrentFrameRate(static_cast<float>(fps));
@@ -153,15 +208,19 @@
 		return;
 	}
 
-	const float target = ofGetTargetFrameRate();
-	if (!firstFrame && target > 0.0f) {
-		// With target 60 the period is 16666 microseconds; if 10000 have passed since the last
-		// update, the thread sleeps the remaining 6666.
-		const auto period = static_cast<uint64_t>(1e6 / target);
-		const uint64_t since = ofGetElapsedTimeMicros() - lastUpdateMicros;
-		if (since < period) std::this_thread::sleep_for(std::chrono::microseconds(period - since));
-	}
+	// The first frame never waits. With target 60 a frame is due every 16.667 ms; one that wakes
+	// 0.3 ms late leaves the next one a wait that is 0.3 ms shorter.
+	const uint64_t realMicros = framePacer.nextFrame(firstFrame ? 0.0f : ofGetTargetFrameRate());
 	const uint64_t now = ofGetElapsedTimeMicros();
+	if (!firstFrame && now < lastUpdateMicros) {
+		// The elapsed-time clock went back, as after ofResetElapsedTimeCounter in the app. Both
+		// earlier readings move by the same offset, so that the last update lies realMicros before
+		// now and the rate's window keeps its length. They may wrap below zero; the unsigned
+		// differences taken from them are still right.
+		const uint64_t moved = now - realMicros - lastUpdateMicros;
+		lastUpdateMicros += moved;
+		fpsWindowStartMicros += moved;
+	}
 	if (firstFrame) {
 		ofSetLastFrameTime(0.0);
 		fpsWindowStartMicros = now;
